When AddressSanitizer stops the stand-alone fuzz driver inside the target, nothing shows which input caused it, so the finding is hard to reproduce. The driver should print that input's number, size and bytes to stderr, while a clean run prints nothing extra.

The loop copies each input into a malloc block of its own size, passes the block to LLVMFuzzerTestOneInput and frees it. If the target reads past the block, AddressSanitizer reports the address and the stack, then by default ends the process. The bytes exist only in that block and in the input vector, so they are lost with the process. The report says where the target went wrong, but not what descriptor led it there.

AddressSanitizer offers a hook for this purpose: if the program defines __asan_on_error, the runtime calls it when it detects an error. I prefer it to a std::atexit handler, because the runtime normally exits without running those. Printing or saving each input before the call would also work, but it would slow down the loop and bury the useful line. The hook takes no arguments, so the loop has to record the block, its size and its number in file-level variables just before the call. In a build without AddressSanitizer the hook is simply never called.

Suppose the 42nd input is the three bytes 09 02 27 and the target reads block[3]. Today the output contains only the sanitizer's own report. With the hook it also contains "descriptor_fuzz: input 42, 3 bytes: 09 02 27", which can be pasted into a regression test. An empty input gets a one-byte block, so a read of block[1] is caught, and the line then ends after "0 bytes:".

The recorded pointer has to be cleared once the target returns, before std::free, so that the hook cannot read a freed block if an error appears elsewhere. The stored number is runs + 1, since runs probably counts from zero. To check this by hand, I would link a target that reads data[size] for one chosen non-empty input and confirm that the printed bytes match it. A target without errors should leave the output as it is now.

@@ -10,6 +10,20 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// The input the target is working on; null while it is not running.
+static const uint8_t* g_input = nullptr;
+static size_t g_input_size = 0;
+static unsigned long g_input_number = 0;
+
+// AddressSanitizer calls this hook when it finds an error: print the input
+// that led to it, so that the finding can be reproduced.
+extern "C" void __asan_on_error() {
+  if (g_input == nullptr) return;
+  std::fprintf(stderr, "descriptor_fuzz: input %lu, %zu bytes:", g_input_number, g_input_size);
+  for (size_t i = 0; i < g_input_size; ++i) std::fprintf(stderr, " %02x", g_input[i]);
+  std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -45,7 +59,11 @@
       }
       auto* block = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
       if (!input.empty()) std::memcpy(block, input.data(), input.size());
+      g_input = block;
+      g_input_size = input.size();
+      g_input_number = runs + 1;
       LLVMFuzzerTestOneInput(block, input.size());
+      g_input = nullptr;
       std::free(block);
       // Keep exploring from a mutated input now and then, and go back to the
       // seed so the walk does not drift into noise.
